Several pictures that are already 8-bit 4:2:0, or 8-bit luma alone, still go through the scaler although their samples only have to be moved. This affects decoded NV12 and NV21 frames, decoded 8-bit grey frames that state their colour range, and NV21 pictures given to the encoder. Each one costs a scaler context, a whole temporary picture and an extra copy. We want these pictures moved straight to their destination, with the same samples as today. Grey frames without a stated range, and formats that need real conversion, must keep their present treatment.

The scaler is needed when samples have to be computed: another bit depth, another chroma subsampling, RGB. It is not needed when the samples are already right and only sit in a different arrangement. The present code draws that line too narrowly. In `write_frame` only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` are moved directly. In `read_picture` only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_NV12` are.

Everything else falls through to `sws_getCachedContext`. On the decoding side, `sws_scale` then writes into `conv`, a temporary picture of FFmpeg's layout, and `conv` is copied plane by plane into the output buffer. On the encoding side, the submitted bytes are first copied into such a picture, because the scaler would read past their end. So an NV12 frame that should land in an NV12 buffer passes through a temporary NV12 picture, although one `memcpy` per line would do. The header says `sws` caches a scaler for frames of other formats, so the context is reused between calls, but the temporary picture and the second copy recur with every picture.

The cause is that each direct path is written by hand for one pair of arrangements. `write_frame` has planar to planar and planar to shared chroma, and `read_picture` has planar to planar and shared chroma to planar. Adding NV12, NV21 and grey in the same manner would multiply the branches: three more sources with two targets each in `write_frame`, and one more source in `read_picture`. I prefer to describe where the samples are and to keep one function that moves them.

The description is `Samples420`: pointers to the first Y, U and V sample, a line size for each, and `step`, the distance in bytes between two chroma samples of one component. I420 has `step` 1. NV12 and NV21 have `step` 2 and differ only in which of `u` and `v` comes first in the shared plane. Grey has null `u` and `v`. `samples_of` fills this in from a pixel format with its plane pointers and line sizes, and returns false for any other format, which then goes to the scaler as before.

`move_420` copies the luma and then picks one of five chroma cases. A grey source gets chroma 128, the neutral value. Planar to planar copies two planes, planar to shared interleaves, and shared to planar splits. Shared to shared is a line copy when the order is already U first, and a swap otherwise. The target is always I420 or NV12, since `write_frame` picks one of these two from the layout and `read_picture` always fills a `AV_PIX_FMT_YUV420P` frame. I therefore need no branch for a V-first target, and the comment states that rule.

A single loop with a run-time step on both sides would be shorter, and it is the obvious alternative. I decide against it because planar frames into NV12 buffers are probably the most common case, and two passes with variable steps would slow down a loop that now writes both components in one pass. Making the source step a template parameter of `interleave` keeps that loop as it is for step 1 and gives the NV21 to NV12 swap for step 2.

`interleave` also takes one source line size for both chroma planes today, and a comment at the call justifies this with what decoders do. Since `Samples420` carries a line size for each component anyway, I pass both, and that assumption is no longer needed.

Grey needs care because of colour range. The comment on `keep_range` says that the scaler, left to itself, takes grey pictures for full range and writes limited range. With a stated range, `keep_range` tells the scaler the same range on both sides, so luma should come through unchanged and chroma should be neutral. A direct copy gives the same picture. Without a stated range, the scaler's own reading applies and the samples are squeezed, so a direct copy would change the output. I therefore take the direct path for grey only if `color_range` is `AVCOL_RANGE_MPEG` or `AVCOL_RANGE_JPEG`. `keep_range` already makes this test, so I put it into `stated_range` and use it in both places.

Whether an unstated grey range ought to be treated differently is another question, and it would alter what decoder users receive today. I leave it alone. The comment on `keep_range` stays true for what still reaches it, and it gains a remark that 8-bit grey of stated range no longer does.

Take a 2x2 NV21 picture given to the encoder, with luma 10, 20, 30, 40 and the shared plane 90, 200. V is stored first, so V is 90 and U is 200. Under the present lines `from` matches neither direct branch, so the six bytes are copied into a temporary picture and run through `sws_scale`, which should give U 200 and V 90. Under the new lines `samples_of` sets `u` to `data[1] + 1` and `v` to `data[1]`, and `split` writes 200 to the U plane and 90 to the V plane, with no scaler and no temporary picture.

Now take a decoded 2x2 grey frame with luma 0, 16, 235, 255, marked full range and written to an NV12 layout. Today the scaler produces it with the range held on both sides, so the luma should stay 0, 16, 235, 255 beside a chroma line of 128, 128. The new lines copy the luma and fill the two chroma bytes with 128. With no stated range the same frame still goes to the scaler, where 0 becomes about 16 and 255 about 235.

Odd sizes follow the rounding already in use. `move_420` computes `cw` and `ch` as `(w + 1) / 2` and `(h + 1) / 2`, so a 3x3 picture has 2x2 chroma samples and four bytes in each shared chroma line. Padding at the end of a line is still left unwritten, because only `w`, `cw` or `2 * cw` bytes are touched per line. The copy out of `conv` now goes through `move_420` as well. Its source and target have the same arrangement there, so it copies the same bytes as the old loop over planes.

Callers need no change. The decoder passes a frame and a layout with its own alignment to `write_frame`, the encoder passes submitted bytes to `read_picture`, and both signatures and the size checks stay. For the newly direct formats, `*sws` is left untouched, so a scaler built for an earlier frame remains available for the next one that needs it.

Tests should pin down exact bytes. On the decoding side that means NV12 and NV21 frames and grey frames of both stated ranges, written to both layouts, with an odd size and an alignment that leaves padding, plus a check that the padding is not written. On the encoding side it means NV21 with distinct U and V values, so that a swapped order shows. A grey frame of unspecified range should still match the scaler's result, which guards the one condition that is easy to lose. I have not compared the old and new output of these formats byte by byte, so such a comparison is worth making first.

@@ -15,20 +15,99 @@
 namespace hxvid {
 namespace {
 
-void interleave(const uint8_t* u, const uint8_t* v, int srcStride, uint8_t* uv, int dstStride, int cw, int ch) {
+// Both chroma components into one shared plane, u first. `Step` is the distance
+// in bytes between two samples of a component in the source: 1 in a plane of
+// its own, 2 in a shared one.
+template <int Step>
+void interleave(const uint8_t* u, int uStride, const uint8_t* v, int vStride, uint8_t* uv, int dstStride, int cw,
+                int ch) {
+  for (int y = 0; y < ch; ++y) {
+    const uint8_t* a = u + size_t(y) * uStride;
+    const uint8_t* b = v + size_t(y) * vStride;
+    uint8_t* d = uv + size_t(y) * dstStride;
+    for (int x = 0; x < cw; ++x) {
+      d[2 * x] = a[Step * x];
+      d[2 * x + 1] = b[Step * x];
+    }
+  }
+}
+
+void copy_plane(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int bytes, int lines) {
+  for (int y = 0; y < lines; ++y) std::memcpy(dst + size_t(y) * dstStride, src + size_t(y) * srcStride, bytes);
+}
+
+void fill_plane(uint8_t* dst, int dstStride, int value, int bytes, int lines) {
+  for (int y = 0; y < lines; ++y) std::memset(dst + size_t(y) * dstStride, value, bytes);
+}
+
+// The two components of a shared chroma plane (`u` and `v` point at the first
+// sample of each) into planes of their own.
+void split(const uint8_t* u, const uint8_t* v, int srcStride, uint8_t* du, int duStride, uint8_t* dv, int dvStride,
+           int cw, int ch) {
   for (int y = 0; y < ch; ++y) {
     const uint8_t* a = u + size_t(y) * srcStride;
     const uint8_t* b = v + size_t(y) * srcStride;
-    uint8_t* d = uv + size_t(y) * dstStride;
+    uint8_t* p = du + size_t(y) * duStride;
+    uint8_t* q = dv + size_t(y) * dvStride;
     for (int x = 0; x < cw; ++x) {
-      d[2 * x] = a[x];
-      d[2 * x + 1] = b[x];
+      p[x] = a[2 * x];
+      q[x] = b[2 * x];
     }
   }
 }
 
-void copy_plane(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int bytes, int lines) {
-  for (int y = 0; y < lines; ++y) std::memcpy(dst + size_t(y) * dstStride, src + size_t(y) * srcStride, bytes);
+// Where the samples of an 8-bit 4:2:0 picture are: the first one of each
+// component and its bytes from line to line. `step` is the distance between
+// two chroma samples of a component: 1 in planes of their own, 2 in a shared
+// plane. A grey picture has no `u` and `v`.
+struct Samples420 {
+  uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
+  int yStride = 0, uStride = 0, vStride = 0;
+  int step = 1;
+};
+
+// Describes a picture of format `fmt`; false for a format whose samples cannot
+// simply be moved (the scaler's work).
+bool samples_of(AVPixelFormat fmt, uint8_t* const* data, const int* stride, Samples420* s) {
+  switch (fmt) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      *s = {data[0], data[1], data[2], stride[0], stride[1], stride[2], 1};
+      return true;
+    case AV_PIX_FMT_NV12:
+      *s = {data[0], data[1], data[1] + 1, stride[0], stride[1], stride[1], 2};
+      return true;
+    case AV_PIX_FMT_NV21:
+      *s = {data[0], data[1] + 1, data[1], stride[0], stride[1], stride[1], 2};
+      return true;
+    case AV_PIX_FMT_GRAY8:
+      *s = {data[0], nullptr, nullptr, stride[0], 0, 0, 1};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves a picture's samples unchanged into another arrangement. The target is
+// I420 or NV12 (never grey, never v first); a grey source gets neutral chroma.
+void move_420(const Samples420& from, const Samples420& to, int w, int h) {
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  copy_plane(from.y, from.yStride, to.y, to.yStride, w, h);
+  if (!from.u) {
+    fill_plane(to.u, to.uStride, 128, to.step * cw, ch);
+    if (to.step == 1) fill_plane(to.v, to.vStride, 128, cw, ch);
+  } else if (from.step == 1 && to.step == 1) {
+    copy_plane(from.u, from.uStride, to.u, to.uStride, cw, ch);
+    copy_plane(from.v, from.vStride, to.v, to.vStride, cw, ch);
+  } else if (from.step == 1) {
+    interleave<1>(from.u, from.uStride, from.v, from.vStride, to.u, to.uStride, cw, ch);
+  } else if (to.step == 1) {
+    split(from.u, from.v, from.uStride, to.u, to.uStride, to.v, to.vStride, cw, ch);
+  } else if (from.v == from.u + 1) {
+    copy_plane(from.u, from.uStride, to.u, to.uStride, 2 * cw, ch);
+  } else {
+    interleave<2>(from.u, from.uStride, from.v, from.vStride, to.u, to.uStride, cw, ch);
+  }
 }
 
 // A picture laid out as FFmpeg's own frames (av_frame_get_buffer: aligned
@@ -46,15 +125,18 @@
   return f;
 }
 
+bool stated_range(int range) { return range == AVCOL_RANGE_MPEG || range == AVCOL_RANGE_JPEG; }
+
 // The picture written keeps the range of the decoded one, as a 4:2:0 picture
 // copied as it is does (the stream's full-range flag goes with it to the
 // caller): the scaler is told the frame's range on both sides. Left to
 // itself it takes grey pictures for full range and writes limited range, so
 // a full-range grey stream's samples came out squeezed into 16..235, and it
 // reduced a full-range 10-bit picture's depth as if it were limited range. A
-// frame of no stated range is left to the scaler's own reading.
+// frame of no stated range is left to the scaler's own reading. (An 8-bit grey
+// frame of stated range needs no scaler: write_frame moves its samples.)
 void keep_range(SwsContext* sws, int range) {
-  if (range != AVCOL_RANGE_MPEG && range != AVCOL_RANGE_JPEG) return;
+  if (!stated_range(range)) return;
   const int full = range == AVCOL_RANGE_JPEG;
   int *in_table = nullptr, *table = nullptr, in_full = -1, out_full = -1, brightness = 0, contrast = 0, saturation = 0;
   if (sws_getColorspaceDetails(sws, &in_table, &in_full, &table, &out_full, &brightness, &contrast, &saturation) >= 0 &&
@@ -100,23 +182,20 @@
 
 int write_frame(const AVFrame* f, const Layout& l, unsigned char* dst, SwsContext** sws) {
   const int w = static_cast<int>(l.width), h = static_cast<int>(l.height);
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   if (f->width != w || f->height != h) return hxErrorVpuStreamError;
   const auto fmt = static_cast<AVPixelFormat>(f->format);
-  uint8_t* d0 = dst + l.offset[0];
-  uint8_t* d1 = dst + l.offset[1];
-  if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) {
-    copy_plane(f->data[0], f->linesize[0], d0, static_cast<int>(l.stride[0]), w, h);
-    if (l.type == hxEncYuv420Planar) {
-      copy_plane(f->data[1], f->linesize[1], d1, static_cast<int>(l.stride[1]), cw, ch);
-      copy_plane(f->data[2], f->linesize[2], dst + l.offset[2], static_cast<int>(l.stride[2]), cw, ch);
-    } else {
-      // Both chroma planes share one line size in every decoder's frames.
-      interleave(f->data[1], f->data[2], f->linesize[1], d1, static_cast<int>(l.stride[1]), cw, ch);
-    }
+  const AVPixelFormat to = l.type == hxEncYuv420Planar ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
+  uint8_t* const planes[3] = {dst + l.offset[0], dst + l.offset[1], dst + l.offset[2]};
+  const int strides[3] = {static_cast<int>(l.stride[0]), static_cast<int>(l.stride[1]), static_cast<int>(l.stride[2])};
+  Samples420 in, out;
+  samples_of(to, planes, strides, &out);
+  // Samples that are right as they are go straight to the buffer. A grey frame
+  // of no stated range is not among them: the scaler reads it as full range
+  // and writes limited range (keep_range).
+  if (samples_of(fmt, f->data, f->linesize, &in) && (in.u || stated_range(f->color_range))) {
+    move_420(in, out, w, h);
     return 0;
   }
-  const AVPixelFormat to = l.type == hxEncYuv420Planar ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
   *sws = sws_getCachedContext(*sws, w, h, fmt, w, h, to, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!*sws) return hxErrorVpuCodecUnsupported;
   keep_range(*sws, f->color_range);
@@ -125,10 +204,8 @@
   const FramePtr conv = ffmpeg_picture(to, w, h);
   if (!conv) return hxErrorNoMemory;
   if (sws_scale(*sws, f->data, f->linesize, 0, h, conv->data, conv->linesize) != h) return hxErrorNoMemory;
-  copy_plane(conv->data[0], conv->linesize[0], d0, static_cast<int>(l.stride[0]), static_cast<int>(l.line_size[0]), h);
-  for (uint32_t p = 1; p < l.planes; ++p)
-    copy_plane(conv->data[p], conv->linesize[p], dst + l.offset[p], static_cast<int>(l.stride[p]),
-               static_cast<int>(l.line_size[p]), ch);
+  samples_of(to, conv->data, conv->linesize, &in);
+  move_420(in, out, w, h);
   return 0;
 }
 
@@ -196,24 +273,11 @@
   uint8_t* sp[4] = {};
   int ss[4] = {};
   av_image_fill_arrays(sp, ss, src, from, w, h, 1);
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  if (from == AV_PIX_FMT_YUV420P) {
-    copy_plane(sp[0], ss[0], f->data[0], f->linesize[0], w, h);
-    copy_plane(sp[1], ss[1], f->data[1], f->linesize[1], cw, ch);
-    copy_plane(sp[2], ss[2], f->data[2], f->linesize[2], cw, ch);
-    return 0;
-  }
-  if (from == AV_PIX_FMT_NV12) {
-    copy_plane(sp[0], ss[0], f->data[0], f->linesize[0], w, h);
-    for (int y = 0; y < ch; ++y) {
-      const uint8_t* uv = sp[1] + size_t(y) * ss[1];
-      uint8_t* u = f->data[1] + size_t(y) * f->linesize[1];
-      uint8_t* v = f->data[2] + size_t(y) * f->linesize[2];
-      for (int x = 0; x < cw; ++x) {
-        u[x] = uv[2 * x];
-        v[x] = uv[2 * x + 1];
-      }
-    }
+  // 8-bit 4:2:0 input, planar or semi-planar in either order: moved as it is.
+  Samples420 in, out;
+  if (samples_of(from, sp, ss, &in)) {
+    samples_of(AV_PIX_FMT_YUV420P, f->data, f->linesize, &out);
+    move_420(in, out, w, h);
     return 0;
   }
   *sws = sws_getCachedContext(*sws, w, h, from, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
